Every ngspice comparison deck runs inside one test, and that test stops at its first fatal failure. If one deck prints the wrong number of values, the decks after it never run, and neither do the remaining checks of that deck. An engine that hangs is also left running after the test gives up on it.

Make each deck pass or fail on its own, under a test name that identifies it, and let one be selected by that name. A wrong value count should not hide the deck's other checks, and a hung engine should not outlive its deck's test. All existing expectations must stay.

The present test is a single TEST_F that loops over kCases. For each deck it writes a netlist, opens the mailbox, starts the engine, waits for its end and then checks the exit code, the completion status and the listing. SCOPED_TRACE names the deck in a failure message, but googletest still sees one test, so the result of the whole table is one pass or one failure.

The cause of the lost information is the ASSERT macros inside that loop. A fatal assertion returns from the function that contains it, and here that function is the whole test body. Four assertions can do this for each deck: opening the mailbox, starting the engine, waiting for its end, and comparing the number of values found for a name. The first three are sensible reasons to give up on a deck, but none of the four is a reason to give up on the decks that follow.

The count comparison is the one most likely to fire when the engine changes its behaviour. Take a deck that expects 0.5 and 0.75 for one name, and suppose the listing holds only the 0.5 line. Then values.size() is 1 and e.values.size() is 2, so ASSERT_EQ fails and the test body returns. The deck's other names are not compared, the text in c.listed is not looked for, and no later deck is started. Somebody who repairs that deck then finds the next broken one only on the following run.

I considered turning the count assertion into an EXPECT_EQ followed by a continue. That would repair the most common case with very few changes, but a failed start or a hang would still end the loop, and no deck could be selected with a filter. Moving the loop body into a void helper would contain the fatal assertions, yet it would still report one test for the whole table. A value-parameterized test solves both problems with a facility that googletest already offers.

For the parameter I choose the index into kCases and not the DeckCase itself. The current netlist names are deck1.cir, deck2.cir and so on, and the mailbox name is derived from that path. With the index I can keep exactly those names, and every deck in a process keeps a mailbox name of its own. A DeckCase parameter would also need a printer to avoid a byte dump in failure messages. The index is an int because googletest's Range steps by an int, so no signed and unsigned types are mixed.

An index alone would make a poor test name, so the name generator uses the case's own name. Googletest accepts only letters, digits and underscores there, while the case names are ordinary phrases with blanks and punctuation. The testName function therefore replaces every other byte with an underscore: a name such as "quit, then stop" becomes "quit__then_stop". It converts each character to unsigned char before calling std::isalnum, because a negative char would be undefined behaviour.

This puts one new condition on the table: two names must still differ after the replacement, since googletest refuses duplicate parameter names. The name field used to be only a trace label, so I document the rule beside it in DeckCase. A later clash stops the test program at startup and cannot silently drop a deck.

Inside one deck I still want a count mismatch to skip the element comparison for that name, because indexing two vectors of different lengths would be wrong. I put the comparison in expectValues, a void function that keeps the ASSERT_EQ. The assertion now returns only from that function, so in the example above the test reports 1 against 2 together with the values found, and then goes on to the next name and to the listed text. When the counts agree, the tolerance is the same as today, 1e-9 times the magnitude of the expected value.

The hang deserves separate care. Process documents that its destructor detaches a child that has not been waited for and never kills it. Today a run past the ceiling fails the ASSERT_TRUE on waitForExit, the Process goes out of scope, and the engine continues in the background while TearDown removes its folder. While the test stopped there, this was merely untidy. Once further decks run afterwards, a stray engine would compete with them for the machine, and it would also keep its mailbox mapped.

So runEngine handles that case itself. If waitForExit returns false after kEventCeilingMs, which is 120000 milliseconds, it calls kill, waits again so that the child is reaped, and then fails with a message that states the ceiling. The second wait has the same ceiling, so even a child that cannot be reaped does not block the test for ever. The test body calls the helper through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop its caller, and the checks after it make sense only for an engine that has ended.

Two diagnostics become sharper along the way. A child that dies from a signal has no exit status of its own, so I add a check of exitedNormally that reports terminatingSignal; a run that passes the exit code check today should satisfy it as well. The listing is now required to exist before it is searched. The present code replaces an unreadable file with an empty string, so a missing listing shows up as a count of 0 with nothing to explain it.

The listing text itself is useful in any of these failures, but today it accompanies only some of them: an EXPECT_NEAR failure prints the name and the position without the listing. With several checks able to fail in one deck, attaching it to each would repeat a long text. I therefore print it once at the end when HasFailure is true. HasFailure covers the current test only, so a failure in an earlier deck does not make a later one print its listing.

The fixture's folder logic can stay as it is. SetUp and TearDown now run around every deck, so each one starts in an empty folder, which is stricter than sharing one folder across the loop. The folder name contains the process id, so decks run in parallel by separate processes do not collide. Mailboxes follow the netlist path and are therefore distinct too.

The full test name changes, because a parameterized test carries the instantiation prefix and the case name. Filtering on the deck's name becomes possible, but a build rule or script that spells out the old name would no longer match, so that still has to be checked. The decks, the expected values, the exit codes and the engine's arguments all stay the same, so what the engine must satisfy is still at least what it satisfies today. No extra test is needed for the structure, since the decks themselves exercise both helpers on every successful run.

@@ -3,6 +3,8 @@
 // relative with what `ngspice -b` gives for the same deck (the numbers below
 // were taken from ngspice 39 once: op values printed with numdgt=16,
 // measurements as its "meas" command and its ".meas" statements print them).
+// Each deck is a test of its own, named after its case: a deck that fails
+// leaves the others to run, and a filter can pick one.
 #include "common/ipc_billboard.h"
 #include "engine/tests/listing_reader.h"
 #include "platform/process.h"
@@ -12,10 +14,15 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,8 @@
 };
 
 struct DeckCase {
+    // Names the test too (see testName): no two cases may have names that
+    // differ only in blanks and punctuation.
     const char* name;
     const char* deck;
     std::vector<Expected> expected;
@@ -144,7 +153,28 @@
      "Warning from checkvalid: vector nosuch is not available or has zero length."},
 };
 
-class EngineDeckTest : public ::testing::Test {
+// The case's name as googletest takes it: "_" for all but letters and digits.
+std::string testName(const ::testing::TestParamInfo<int>& info)
+{
+    std::string name = kCases[info.param].name;
+    for (char& ch : name)
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0)
+            ch = '_';
+    return name;
+}
+
+// Compares the listing's values of one name. A wrong count ends the
+// comparison of this name only.
+void expectValues(const std::string& listing, const Expected& e)
+{
+    const std::vector<double> values = namedValues(listing, e.name);
+    ASSERT_EQ(values.size(), e.values.size()) << e.name << " has " << ::testing::PrintToString(values);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], e.values[i], 1e-9 * std::fabs(e.values[i])) << e.name << " #" << i;
+}
+
+// The parameter is the deck's index in kCases.
+class EngineDeckTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
@@ -154,40 +184,52 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Runs the engine on the netlist to its end. One that hangs is killed:
+    // a Process that goes out of scope would let it run on.
+    void runEngine(const std::string& netlist, platform::Process& engine)
+    {
+        std::string error;
+        engine = platform::Process::start(kEngine, {"-automode", "-uniquebill", "/xa", netlist}, {}, &error);
+        ASSERT_TRUE(engine.started()) << error;
+        if (!engine.waitForExit(korvalen::test::kEventCeilingMs)) {
+            engine.kill();
+            engine.waitForExit(korvalen::test::kEventCeilingMs);
+            FAIL() << "the engine did not end within " << korvalen::test::kEventCeilingMs << " ms";
+        }
+    }
+
     fs::path folder_;
 };
 
-TEST_F(EngineDeckTest, DecksGiveWhatNgspiceGives)
-{
-    int index = 0;
-    for (const DeckCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const std::string netlist = (folder_ / ("deck" + std::to_string(++index) + ".cir")).string();
-        std::ofstream(netlist, std::ios::binary) << c.deck;
-        IpcBillboard mailbox;
-        ASSERT_TRUE(mailbox.open(IpcBillboard::uniqueBillboardName(netlist)).ok());
-        std::string error;
-        platform::Process engine =
-            platform::Process::start(kEngine, {"-automode", "-uniquebill", "/xa", netlist}, {}, &error);
-        ASSERT_TRUE(engine.started()) << error;
-        ASSERT_TRUE(engine.waitForExit(korvalen::test::kEventCeilingMs));
-        EXPECT_EQ(engine.exitCode(), c.exitCode);
-        EXPECT_EQ(mailbox.byte(IpcBillboard::kCompletionStatus),
-                  c.exitCode == 0 ? IpcBillboard::kStatusShowOutput : IpcBillboard::kStatusErrors);
-        const std::string listing =
-            listing_test::readWhole(netlist.substr(0, netlist.size() - 4) + ".out").value_or(std::string());
-        for (const Expected& e : c.expected) {
-            const std::vector<double> values = namedValues(listing, e.name);
-            ASSERT_EQ(values.size(), e.values.size()) << e.name << "\n" << listing;
-            for (std::size_t i = 0; i < values.size(); ++i)
-                EXPECT_NEAR(values[i], e.values[i], 1e-9 * std::fabs(e.values[i])) << e.name << " #" << i;
-        }
-        if (c.listed != nullptr) {
-            EXPECT_NE(listing.find(c.listed), std::string::npos) << listing;
-        }
-        EXPECT_EQ(listing.find("results for:"), std::string::npos) << listing;
-        mailbox.release();
-    }
-}
+TEST_P(EngineDeckTest, GivesWhatNgspiceGives)
+{
+    const DeckCase& c = kCases[GetParam()];
+    const std::string stem = (folder_ / ("deck" + std::to_string(GetParam() + 1))).string();
+    const std::string netlist = stem + ".cir";
+    std::ofstream(netlist, std::ios::binary) << c.deck;
+    IpcBillboard mailbox;
+    ASSERT_TRUE(mailbox.open(IpcBillboard::uniqueBillboardName(netlist)).ok());
+    platform::Process engine;
+    ASSERT_NO_FATAL_FAILURE(runEngine(netlist, engine));
+    EXPECT_TRUE(engine.exitedNormally()) << "ended by signal " << engine.terminatingSignal();
+    EXPECT_EQ(engine.exitCode(), c.exitCode);
+    EXPECT_EQ(mailbox.byte(IpcBillboard::kCompletionStatus),
+              c.exitCode == 0 ? IpcBillboard::kStatusShowOutput : IpcBillboard::kStatusErrors);
+    const std::optional<std::string> listing = listing_test::readWhole(stem + ".out");
+    ASSERT_TRUE(listing.has_value()) << "no listing " << stem << ".out";
+    for (const Expected& e : c.expected)
+        expectValues(*listing, e);
+    if (c.listed != nullptr) {
+        EXPECT_NE(listing->find(c.listed), std::string::npos) << "not listed: " << c.listed;
+    }
+    EXPECT_EQ(listing->find("results for:"), std::string::npos);
+    mailbox.release();
+    // Once, whatever number of checks failed.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the listing of this deck:\n" << *listing;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, EngineDeckTest, ::testing::Range(0, static_cast<int>(std::size(kCases))), testName);
 
 } // namespace
